The track choice test passes in cases where the list is wrong. A name or track number on the wrong row can go unnoticed, and so can a column that is collapsed or scrolled out to the left when a name is very long. The test should fail in these cases, because users pick a melody by what those rows and columns show.

The comment in `bestIsChosen_EnterTakesIt_AnotherRowCanBe` says that rows keep the given order, but the checks under it are uneven. Row 0 is compared by track number and name, and row 1 by key range and the program suffix. For row 2 there is only the item count of 3. If the dialog put "Pad" on row 1 and "Bass" on row 2, the present lines would still pass, because they compare no name but "Melody". With the new lines, row 1 is expected to read "Bass" and the comparison fails there.

In the long name test, the only check that columns stay in sight takes the right edge of the last section and compares it with the viewport width. That is necessary but not sufficient. Take a viewport 500 pixels wide with sections that total 700. If the header is scrolled by 200, the last section ends at exactly 500 and the check passes, although the first section starts at -200. A last section of size 0 at position 500 passes in the same way. The new lines reject the first case because the left edge is negative, and the second because the size is not above 0.

For the rows, I compare track, name and range on all three items against short expected lists. The values follow from the candidates: tracks 2, 1 and 0 show as 3, 2 and 1, and the ranges end at keys 72, 73 and 74, which are C5, C#5 and D5 when middle C is C4. The three comparisons that exist today are contained in this loop, so nothing is loosened. I leave the program check on row 1 as it is, because the other two candidates have program -1 and I do not want to guess which text the dialog gives them.

For the columns, I go through every section and require a positive size, a left edge at 0 or more and a right edge within the viewport. The last condition includes today's check. I also require more than five sections, since the range is read from column 5 and an item can hold text for a column that the header does not have. In that case a loop over the existing sections alone would miss the absent range. The list pointer is dereferenced without a check in this test, so I verify it first. A missing list then gives a failed check instead of a crash.

I considered also requiring each column to be as wide as its text, which would catch a shortened range. That depends on how the dialog divides its width among the columns and on the platform's fonts, so it would still have to be checked against the layout. Position and size are enough to establish that no column has disappeared. The dialog probably opens unscrolled with its sections fitted to the viewport, so the stricter conditions should hold for it as it is.

@@ -40,11 +40,20 @@
             auto* list = dialog.findChild<QTreeWidget*>();
             QVERIFY(list);
             QCOMPARE(list->topLevelItemCount(), 3);
-            // Rows keep the given order; track 2 shows as 3 and program 33 as (34), both counted
-            // from one, and keys 60 to 73 show as C4–C#5.
-            QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("3"));
-            QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Melody"));
-            QCOMPARE(list->topLevelItem(1)->text(5), QStringLiteral("C4–C#5"));
+            // Every row shows its own candidate, in the given order: tracks 2, 1 and 0 show as 3,
+            // 2 and 1, counted from one, and keys 60 up to 72, 73 and 74 as C4 up to C5, C#5, D5.
+            const QStringList tracks{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+            const QStringList names{QStringLiteral("Melody"), QStringLiteral("Bass"),
+                                    QStringLiteral("Pad")};
+            const QStringList ranges{QStringLiteral("C4–C5"), QStringLiteral("C4–C#5"),
+                                     QStringLiteral("C4–D5")};
+            for (int row = 0; row < 3; ++row) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                QCOMPARE(item->text(0), tracks[row]);
+                QCOMPARE(item->text(1), names[row]);
+                QCOMPARE(item->text(5), ranges[row]);
+            }
+            // Program 33 shows as (34), counted from one too.
             QVERIFY(list->topLevelItem(1)->text(2).endsWith(QStringLiteral("(34)")));
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(list, Qt::Key_Down);
@@ -63,12 +72,19 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* list = dialog.findChild<QTreeWidget*>();
+        QVERIFY(list);
         const QHeaderView* header = list->header();
-        const int last = header->count() - 1;
-        // The last column's right edge lies within the viewport, so no column is pushed out of
-        // sight.
-        QVERIFY(header->sectionViewportPosition(last) + header->sectionSize(last) <=
-                list->viewport()->width());
+        // The range is the text of column 5, so the header must reach that far.
+        QVERIFY(header->count() > 5);
+        // Every column has a width and lies within the viewport from its left edge to its right
+        // one, so none is collapsed, scrolled off or pushed out of sight.
+        for (int column = 0; column < header->count(); ++column) {
+            const int left = header->sectionViewportPosition(column);
+            const int width = header->sectionSize(column);
+            QVERIFY(width > 0);
+            QVERIFY(left >= 0);
+            QVERIFY(left + width <= list->viewport()->width());
+        }
         // The name column is narrower than its text, so the name is cut rather than widening the
         // list.
         QVERIFY(header->sectionSize(1) <
